When the delinquency test book is wrong, the failure output often hides the cause. A band mismatch names one sale by its database key and stops there. A state missing from the database becomes key 0. A refused instalment is still paid, an impossible date or an amount like "100,00" goes through unchecked, and a report column that does not exist is still read on every row.

Make these mistakes stop or fail the test with a message that says which sale, instalment, state or column is at fault. Correct books and reports must behave as they do today.

This fixture builds a book of ten sales and turns report rows into text, so many tests rest on it. If something in it goes wrong, the first message a developer sees should point at the cause. In several places the present code lets a bad value travel on, or reports it in terms that need a debugger to decode. I want to deal with those places and leave the book itself alone.

The band check at the end of SetUp is the clearest case. It uses ASSERT_EQ inside the loop, so the first mismatch ends the function, and the message carries b.venda, which is a key returned by the database. The expectations in the source are written in terms of s1 to s10, so the reader has to work out which of them the key belongs to. A wrong rule in the database probably moves several bands at once, and the pattern of the wrong ones is what explains the rule.

Suppose the database stores band 4 for s3 and band 1 for s10, while the table expects 2 and 3, and the key of s3 is 3. Today the output compares 4 with 2, adds "sale 3" and says nothing about s10. With the names kept in the table and the mismatches collected first, the output has a line "s3 (idVenda 3): band 4, expected 2" and a second line for s10 with its own key, band 1 and expected 3.

I keep that check fatal. Replacing ASSERT_EQ with EXPECT_EQ would also show every mismatch, but a derived fixture looks at HasFatalFailure to decide whether to go on, and a non-fatal failure would let it add rows to a book already known to be wrong. Collecting the texts in a list and asserting once that the list is empty gives both the full picture and the stop.

The states are a different kind of problem. DF and GO are looked up rather than inserted, so the query can match no row, and scalar then hands back a null that toInt turns into 0. The city insert that follows binds that 0 as idEstado. Depending on the constraints, this probably ends in a foreign key error about cities, or in a city with no real state. Testing the QVariant for null before converting it keeps the cause visible, and a small lambda lets both lookups share the check.

In parcela the key comes from fatura, which reports a bad return value with a non-fatal EXPECT_GT and still returns whatever key it has. When the procedure refuses, that key is probably 0, and with paga set the present code goes on to pay instalment 0. The test then shows a second, unrelated error from the payment. The first one says nothing about which instalment was refused, because the message in fatura knows nothing of its caller.

Two things fix this. A SCOPED_TRACE with the amount, the due date and the sale key gives context to every assertion that fails inside fatura or paga while parcela runs. After the call, a key of 0 or less stops the test before any payment is tried. The trace alone would not be enough, since it adds context but lets the payment run, and the stop alone would leave the assertion in fatura without its context.

The amount needs its own check. I know that pagaNa calls Currency::parse and ignores the bool it returns, and that parse accepts a decimal point but no comma. So parcela(s1, QDate(2026, 2, 10), "100,00", true) passes the text to fatura as it stands, and the payment object keeps a vlPago of zero. In a code base whose reports are Brazilian, that comma is an easy slip. With the new check the same call stops before fatura and quotes "100,00", whereas "100.00" parses and goes on as now.

Dates have the same weakness. QDate(2026, 2, 30) compiles and yields an invalid QDate. In vendaEm it becomes an invalid QDateTime, which probably reaches the database as null. In parcela, month() gives 0, so the reference would be "0" and the due date would be invalid as well. Checking isValid in both helpers catches the typo where it is made, and the message gives the keys that identify the call.

For these stops I throw std::runtime_error instead of asserting. The helpers return int, and the ASSERT macros contain a plain return, so they do not compile there. An ADD_FAILURE followed by returning 0 would be possible, but the 0 would go into the next insert and produce the kind of secondary error I am trying to avoid. An exception leaves SetUp and any derived SetUp that called it, GoogleTest reports its text, and the test body does not run. pagaNa already stops a test in this way, so the approach is not new to these fixtures.

In linhas, the column lookup sits inside the row loop. A misspelt column fails EXPECT_GE once per row, and then ds.value is called with column -1, which is probably an out-of-range read for an in-memory source. For a three-row dataset asked for a missing nmLoja, that means three identical failures and three reads at -1, if the program survives the first. Resolving the indexes before the loop gives one failure that lists the missing names beside the columns the dataset has. The piece for that column then reads "?nmLoja", so the other columns can still be compared.

The empty dataset deserves care. Today the row loop does not run for it, so no column is checked and the result is an empty list. A query with no rows may legitimately lack columns, for example when it is closed or when its columns depend on the data. Reporting missing columns there could fail tests that are right, so I return the empty list before looking up any column. The conversion of nulls, money and dates stays exactly as it is, because the value is still read from the same row and column.

What should be pinned down is mostly that correct input is unaffected: the ten sales still get their expected bands, and every existing comparison through linhas gives the same strings in the same order. Beyond that, vendaEm with QDate(2026, 2, 30) should throw, parcela with "100,00" should throw, and a missing column should give one non-fatal failure and a piece that starts with a question mark. The remaining risk is a test that passes an unparsable amount to parcela on purpose. I think that is unlikely, since the known calls use texts such as "90.00", but running the receivables tests would settle it.

@@ -9,6 +9,25 @@
 #include "InadimplenciaTest.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
+
+namespace {
+
+// Stops the test with a reason. The helpers below return keys, so the ASSERT_ macros do not compile
+// in them. An exception leaves SetUp and the derived SetUp that called it, and the test body does
+// not run, as with the exception that pagaNa throws.
+[[noreturn]] void interrompe(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The names a dataset does have, to be shown beside the ones that were asked for in vain.
+QString nomesColunas(const report::DataSource& ds) {
+    QStringList nomes;
+    for (int i = 0; i < ds.columnCount(); ++i) nomes << ds.columnName(i);
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void InadimplenciaTest::SetUp() {
     RecebiveisTest::SetUp();
@@ -46,10 +65,18 @@
     ana = criaVendedor(QStringLiteral("ANA"), loja);
     beto = criaVendedor(QStringLiteral("BETO"), lojaSul);
 
-    const int df =
-            scalar(QStringLiteral("SELECT idEstado FROM tbgEstado WHERE sgEstado = 'DF'")).toInt();
-    const int go =
-            scalar(QStringLiteral("SELECT idEstado FROM tbgEstado WHERE sgEstado = 'GO'")).toInt();
+    // The states are looked up, not inserted, so the answer can be null. As a plain toInt it would
+    // become 0 and the trouble would only show at the city that binds it.
+    auto estado = [this](const QString& sigla) {
+        const QVariant id =
+                scalar(QStringLiteral("SELECT idEstado FROM tbgEstado WHERE sgEstado = :s"),
+                       {{QStringLiteral("s"), sigla}});
+        if (id.isNull())
+            interrompe(QStringLiteral("tbgEstado has no state %1 in the test database").arg(sigla));
+        return id.toInt();
+    };
+    const int df = estado(QStringLiteral("DF"));
+    const int go = estado(QStringLiteral("GO"));
     brasilia = scalar(QStringLiteral("INSERT INTO tbgCidade (nmCidade, idEstado) VALUES "
                                      "('BRASILIA', :e) RETURNING idCidade"),
                       {{QStringLiteral("e"), df}})
@@ -113,15 +140,29 @@
     s10 = vendaEm(QDate(2026, 3, 21), lojaSul, c2, beto);
     parcela(s10, QDate(2026, 5, 1), QStringLiteral("70.00"));
 
+    // The name goes along because the key alone does not tell which sale of the book it is.
     const struct {
+        const char* nome;
         int venda, banda;
-    } bandas[] = {{s1, 4}, {s2, 5}, {s3, 2}, {s4, 4}, {s5, 1},
-                  {s6, 4}, {s7, 4}, {s8, 8}, {s9, 8}, {s10, 3}};
+    } bandas[] = {{"s1", s1, 4}, {"s2", s2, 5}, {"s3", s3, 2}, {"s4", s4, 4}, {"s5", s5, 1},
+                  {"s6", s6, 4}, {"s7", s7, 4}, {"s8", s8, 8}, {"s9", s9, 8}, {"s10", s10, 3}};
     // Nothing in this fixture writes idStatusAdimplencia, so a match shows that the database
     // derived it from the sales and instalments: s5 without instalments gives 1, s10 with only a
-    // future one 3, the fully paid s8 and s9 give 8. The first mismatch ends SetUp, and a derived
-    // fixture then stops at its own HasFatalFailure check.
-    for (const auto& b : bandas) ASSERT_EQ(banda(b.venda), b.banda) << "sale " << b.venda;
+    // future one 3, the fully paid s8 and s9 give 8. All mismatches are gathered first, since
+    // together they show which rule went wrong. The assertion is fatal, so a derived fixture then
+    // stops at its own HasFatalFailure check.
+    QStringList erradas;
+    for (const auto& b : bandas) {
+        const int gravada = banda(b.venda);
+        if (gravada != b.banda)
+            erradas << QStringLiteral("%1 (idVenda %2): band %3, expected %4")
+                               .arg(QString::fromLatin1(b.nome))
+                               .arg(b.venda)
+                               .arg(gravada)
+                               .arg(b.banda);
+    }
+    ASSERT_TRUE(erradas.isEmpty()) << "sales in the wrong band:\n"
+                                   << erradas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Links the logged-in user to the shop only when doUsuario is set. No row of interest parameters
@@ -186,6 +227,12 @@
 // a half ahead of it and belongs to today only when compared by date. A seller of 0 or less is
 // stored as null.
 int InadimplenciaTest::vendaEm(const QDate& data, int idLoja, int idCliente, int idVendedor) {
+    // A slip such as QDate(2026, 2, 30) compiles and gives an invalid date.
+    if (!data.isValid())
+        interrompe(QStringLiteral("vendaEm: the date of the sale is not a calendar date "
+                                  "(idLoja %1, idPessoa %2)")
+                           .arg(idLoja)
+                           .arg(idCliente));
     return scalar(QStringLiteral(
                           "INSERT INTO tbgVenda (cdVenda, dtVenda, idPessoa, idLoja, idVendedor) "
                           "VALUES (nextval('sq_cdvenda'), :d, :p, :l, :v) RETURNING idVenda"),
@@ -200,8 +247,28 @@
 // procedure as null, which ties the instalment to the sale alone.
 int InadimplenciaTest::parcela(int idVenda, const QDate& vencimento, const QString& valor,
                                bool paga) {
+    if (!vencimento.isValid())
+        interrompe(QStringLiteral("parcela: the due date is not a calendar date "
+                                  "(idVenda %1, value %2)")
+                           .arg(idVenda)
+                           .arg(valor));
+    // pagaNa ignores the answer of Currency::parse, so "100,00" would be paid as zero.
+    Currency lido;
+    if (!Currency::parse(valor, lido))
+        interrompe(QStringLiteral("parcela: \"%1\" is not an amount with a decimal point "
+                                  "(idVenda %2)")
+                           .arg(valor)
+                           .arg(idVenda));
+    const QString qual = QStringLiteral("instalment of %1 due on %2, idVenda %3")
+                                 .arg(valor, vencimento.toString(QStringLiteral("dd/MM/yyyy")))
+                                 .arg(idVenda);
+    // The checks inside fatura do not know which instalment they are about; the trace tells.
+    SCOPED_TRACE(qual.toStdString());
     const int id =
             fatura(idVenda, 0, QStringLiteral("%1").arg(vencimento.month()), vencimento, valor);
+    // fatura reports a refusal without stopping. Going on would pay an instalment that is not
+    // there and bury the refusal under a second error.
+    if (id <= 0) interrompe(QStringLiteral("SPItbgFatura returned no key: %1").arg(qual));
     // The flag hides the method of the same name, hence this->. The payment is dated by the server
     // clock, not by the due date.
     if (paga) this->paga(id, valor);
@@ -209,15 +276,31 @@
 }
 
 // Keeps the dataset's row order and the caller's column order, so comparing the result also checks
-// sorting.
+// sorting. Columns the dataset lacks are reported in one failure, and their pieces read "?name".
 QStringList InadimplenciaTest::linhas(const report::DataSource& ds, const QStringList& colunas) {
     QStringList out;
+    // Without rows there is nothing to read, and a dataset may then lack its columns too, so they
+    // are not checked.
+    if (ds.rowCount() == 0) return out;
+    QList<int> indices;
+    QStringList faltam;
+    for (const QString& c : colunas) {
+        const int i = ds.columnIndex(c);
+        indices << i;
+        if (i < 0) faltam << c;
+    }
+    if (!faltam.isEmpty())
+        ADD_FAILURE() << "no column " << faltam.join(QStringLiteral(", ")).toStdString()
+                      << "; the dataset has " << nomesColunas(ds).toStdString();
     for (int r = 0; r < ds.rowCount(); ++r) {
         QStringList partes;
-        for (const QString& c : colunas) {
-            const int i = ds.columnIndex(c);
-            EXPECT_GE(i, 0) << "no column " << c.toStdString();
-            const report::Value v = ds.value(r, i);
+        for (int k = 0; k < static_cast<int>(colunas.size()); ++k) {
+            // Index -1 must not reach value(). The mark keeps the positions of the other pieces.
+            if (indices.at(k) < 0) {
+                partes << QStringLiteral("?%1").arg(colunas.at(k));
+                continue;
+            }
+            const report::Value v = ds.value(r, indices.at(k));
             // Null is tested first and becomes an empty piece, which keeps the positions: a, null,
             // c reads "a||c". Typed dates and texts that begin like 2026-02-10 both come out as
             // 10/02/2026, so one expectation serves both databases.
